In the progress dialogs, a line of text wider than its fixed space is cut off, and the user has no way to read the rest, which matters most for long file names. Hovering over such a line should show its whole text in a tooltip. Lines that fit should show no tooltip.

Each line is a QLabel centred in a fixed rectangle 126 dialog units wide, and DialogUnits converts that to about 31 average characters. SetLineText passes its text straight to setText, and the label neither wraps nor shortens it. A centred text that is too wide therefore loses part of both ends. File names in upper case suffer soonest, because capitals are usually wider than the average character.

I could shorten the text with an ellipsis, but LineText returns the label's own text and the tests compare it exactly, for instance a file line of 29 characters. The full text would then need separate storage. Widening the label would disturb a layout given in fixed units. A tooltip leaves the label's text and geometry alone and still makes the whole line readable. Both the constructor's line lambda and SetLineText need it, so one helper, ShowText, serves both. It compares the label's sizeHint width with its actual width, which means the geometry has to be set first. For that reason the lambda now fills in the language's text after setGeometry instead of in the QLabel constructor.

Suppose the average character width is 7 pixels. The line is then 126 * 7 / 4 = 220 pixels wide. A file line of 29 capitals at 9 pixels each needs 261 pixels, so about 20 are lost at each end. At present its toolTip() is empty; with ShowText it holds all 29 characters. "Drive A:" needs roughly 56 pixels, fits, and has an empty tooltip both before and after.

The same label is reused as the operation moves on, so a short text after a long one must clear the old tooltip; setting an empty QString does that. By default Qt shows tooltips only in the active window, which is acceptable here. A test should set a very long text and then a very short one on line 313, checking toolTip() and LineText after each. Extreme lengths keep the test independent of the installed font.

@@ -24,6 +24,16 @@
 // Control ID of the single line of the file layout.
 constexpr int kFileLine = 313;
 constexpr int kGaugeId = 306;
+
+// Sets the text of a line and, when it is wider than the line, offers the whole of it as a tooltip.
+// The label must already have its geometry.
+void ShowText(QLabel& label, const QString& text) {
+  label.setText(text);
+  // A centred text that does not fit loses both its ends.
+  const bool cut = label.sizeHint().width() > label.width();
+  // The empty tooltip also removes the one an earlier, longer text left behind.
+  label.setToolTip(cut ? text : QString());
+}
 }  // namespace
 
 ProgressDialog::ProgressDialog(QtUserInterface& ui, const ProgressRequest& request)
@@ -38,10 +48,12 @@
   // Positions are given in dialog units and converted through du, so the layout follows the font.
   const DialogUnits du(this);
   auto line = [&](int control, int x, int y) {
-    auto* label = new QLabel(DialogText(texts, control), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QString::number(control));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(du.Rect(x, y, 126, 10));
+    // After the geometry, which decides whether the text fits.
+    ShowText(*label, DialogText(texts, control));
     // Labels are kept by control ID for SetLineText and LineText; IDs with no label are ignored.
     lines_[control] = label;
   };
@@ -94,7 +106,7 @@
 
 void ProgressDialog::SetLineText(int control, const QString& text) {
   const auto it = lines_.find(control);
-  if (it != lines_.end()) it->second->setText(text);
+  if (it != lines_.end()) ShowText(*it->second, text);
 }
 
 void ProgressDialog::TakeFocus() {
